The tests of the restore after a paste say little about applications that read the clipboard late. The one slow-target case uses a single delay, holds only plain text, and looks only at the last pause, so an inserter that kept polling long after the read would still pass. Please let tests choose when the target reads. Use that to pin down how long the inserter waits, that all saved formats return, that history marks stay until the restore, that a later copy survives, that a console target works, and what a target gets when it reads after the cap.

The restore after a paste is a race between two programs. The inserter puts the new text on the clipboard and sends the chord, and it may bring the old content back only once the target has read the text or the cap has run out. A target that reads at once is the easy case. The case that damages a user's work is the slow target, because a restore that comes too early makes it paste the old content.

At present ASlowTargetReadsTheTextNotTheOldContent is the test that plays such a target through to its read. It defers the paste and installs its own on_sleep hook, which skips PASTE_PAUSE, adds up the remaining pauses, and calls deliver_paste once the sum reaches 1.5 s. It then checks the field, the restored text, and that the last recorded pause equals RESTORE_AFTER_READ.

That last check is weaker than it looks. Suppose an inserter misses the read and polls up to the cap before it looks again. Its pauses would be 0.05, then 150 times 0.02, then 0.2. The target still has "new", the clipboard still ends with "old", and pauses().back() is still 0.2, so the test passes although the user's content came back about a second and a half late.

The hook is also awkward to reuse. Its moment is a floating-point sum, which is why its comment can only say that the read arrives after about 75 polls. Once the sum has passed 1.5, the hook calls deliver_paste in every later pause too, including the one before the restore. That is harmless with no chord pending, but it is a poor base for tests that need to know exactly when the read happened.

I therefore want the fixture to offer the slow target as an option, with the moment given as a poll number. A method read_in_poll takes the clock, the number of the poll, and optionally an action for the pause between the read and the restore. It defers the paste, counts the pauses equal to READ_POLL, and delivers the paste in the chosen one. Counting whole polls removes the rounding question and lets the expected pauses be written down exactly.

I considered keeping the delay in seconds, since that reads naturally beside RESTORE_CAP. It would bring back the sum and the uncertainty about which poll crosses the threshold. The fixture already has pause_runs, which folds equal neighbouring pauses into counts, so a poll number goes straight into the expected string.

The counter needs some care. A mutable lambda could hold it, but a std::function that is copied before each call would then start from the same count every time, and for any poll after the first the paste would never be delivered. I would have to check whether SleeperStandin copies its action, and the test should not depend on that. An int in the fixture, reset by read_in_poll, works either way.

There is one limit to state in a comment. OPEN_RETRY_DELAY and READ_POLL are both 0.02, so a busy clipboard's retry pauses would be counted as polls. None of the tests that need a slow target makes the clipboard busy, so the count is right for them, but someone who combines the two later should be warned. The method also replaces whatever hook the clock had.

With this in place the slow-target test runs for polls 1, 75 and 149. For poll 75 the expected runs are "1 x 0.050000", "75 x 0.020000" and "1 x 0.200000". The inserter described above would give "150 x 0.020000" in the middle and fail. Poll 1 covers a read that comes just after the first look, and poll 75 keeps the delay of 1.5 s that the test uses today.

I stop at 149 on purpose. WithoutAReadTheRestoreComesAfterTheCap shows that the wait is 150 polls long when nobody reads. Whether a read during the very last poll still earns the 0.2 s pause depends on whether the loop looks once more after it, and nothing promises that. A read in poll 149 leaves one more poll in which it must be noticed, so the expectation is safe there. In the same test, the action before the restore checks that the clipboard still holds the bytes of "new", because a target may read more than once.

The test without a read can say one more thing. It ends with "old" back on the clipboard and a chord that the target has not acted on. If the target reads then, it gets "old", because the stand-in reads whatever the clipboard holds at that moment. That is the price of having a cap at all, and I would rather have it recorded in a test than left to be deduced. The field is empty before the late delivery and holds u"old" after it.

RestoresEveryFormatAfterTheTargetRead covers the full set of formats, but only for a target that reads with the chord, as its pauses of 0.05 and 0.2 show. A second insertion in the same test, with the read in poll 30, starts from the content that was just restored and must bring back the same list and the same bytes. The field then holds u"BC", since each paste is appended. This also shows that a restored clipboard can be saved and restored again.

Three other promises deserve the slow path. Something the user copies in the pause after a late read must stay, because the clipboard has changed since the target read it. The marks that keep the text out of the clipboard history must still be there after the read, so the history test compares the formats during the chord and again just before the restore. A console window is pasted into with Shift+Insert, and a late read there must see the new text and be followed by the restore, with exactly one chord sent.

Nothing in the inserter has to change for this, and nothing that the tests check today gets looser. The check on the last pause becomes part of the comparison of all pauses, and the checks on the field, the result and the restored text stay. What the tests should pin down is the order, with the target's read first, then one short pause, then the old content, and that the polling stops as soon as the read is noticed.

@@ -65,12 +65,25 @@
     }
     return runs;
   }
+  // Makes the target a slow one: it reads the clipboard only during the given poll after the chord,
+  // counted from 1. before_restore runs in the pause between that read and the restore. This
+  // replaces the clock's hook. The retry pause of a busy clipboard is as long as a poll and would be
+  // counted too, so the two don't go together.
+  void read_in_poll(SleeperStandin& clock, int poll, const std::function<void()>& before_restore = {}) {
+    keys.defer_paste(true);
+    polls_seen = 0;
+    clock.on_sleep([this, poll, before_restore](double s) {
+      if (s == output::READ_POLL && ++polls_seen == poll) keys.deliver_paste();
+      if (s == output::RESTORE_AFTER_READ && before_restore) before_restore();
+    });
+  }
 
   ClipboardStandin clip;
   KeyboardOutputStandin keys{&clip};
   SleeperStandin sleeper;
   output::Desktop desk{clip, keys, sleeper};
   std::vector<std::string> timeline;
+  int polls_seen = 0;  // counted by the hook of read_in_poll()
 };
 
 // The modifier goes down first and comes up last. A chord is four strokes, which the tests that
@@ -210,25 +223,53 @@
   for (const auto& [format, bytes] : before) EXPECT_EQ(clip.bytes(format), bytes) << format;
   // The read came with the chord: the restore follows it shortly, no long wait.
   EXPECT_EQ(sleeper.pauses(), (std::vector<double>{0.05, 0.2}));
+
+  // The restored content can be saved again, and a late read brings all of it back as well.
+  read_in_poll(sleeper, 30);
+  EXPECT_EQ(output::insert_text(desk, "C"), (output::InsertionResult{true, true}));
+  EXPECT_EQ(keys.field(), u"BC");
+  EXPECT_EQ(clip.format_list(), (std::vector<unsigned>{kText, ClipboardStandin::kDib, 15, custom}));
+  for (const auto& [format, bytes] : before) EXPECT_EQ(clip.bytes(format), bytes) << format;
   EXPECT_FALSE(clip.is_open());
 }
 
 TEST_F(TextInserterTest, ASlowTargetReadsTheTextNotTheOldContent) {
+  // The wait gives up after 150 polls. The reads come in the first poll, after 1.5 s, and in the
+  // last poll that is surely followed by another look.
+  for (const int poll : {1, 75, 149}) {
+    SCOPED_TRACE("read in poll " + std::to_string(poll));
+    SleeperStandin clock;
+    output::Desktop d{clip, keys, clock};
+    keys.clear_field();
+    clip.put_unicode_text(u"old");
+    // The target may read more than once, so the text stays through the pause after the read.
+    read_in_poll(clock, poll,
+                 [&] { EXPECT_EQ(clip.bytes(kText), (ClipboardBytes{'n', 0, 'e', 0, 'w', 0, 0, 0})); });
+    EXPECT_EQ(output::insert_text(d, "new"), (output::InsertionResult{true, true}));
+    EXPECT_EQ(keys.field(), u"new");
+    EXPECT_EQ(clip.unicode_text(), u"old");
+    // The polling stops with the read; the rest of the cap is not waited out.
+    EXPECT_EQ(pause_runs(clock), (std::vector<std::string>{"1 x 0.050000", std::to_string(poll) + " x 0.020000",
+                                                           "1 x 0.200000"}));
+  }
+}
+
+TEST_F(TextInserterTest, AConsoleThatReadsLateGetsTheNewText) {
+  keys.set_target({"ConsoleWindowClass", false});
   clip.put_unicode_text(u"old");
-  keys.defer_paste(true);
-  // The target gets round to its read 1.5 s after the chord.
-  double since_paste = 0;
-  // Adds up the waiting after the paste pause. At 0.02 s a poll, the read arrives after about 75
-  // polls, well before the wait would give up, and the restore must come only after it.
-  sleeper.on_sleep([&](double s) {
-    if (s == output::PASTE_PAUSE) return;
-    since_paste += s;
-    if (since_paste >= 1.5) keys.deliver_paste();
-  });
+  read_in_poll(sleeper, 10);
+  EXPECT_EQ(output::insert_text(desk, "ls -l"), (output::InsertionResult{true, true}));
+  EXPECT_EQ(keys.calls(), (std::vector<std::vector<KeyStroke>>{kShiftInsert}));
+  EXPECT_EQ(keys.field(), u"ls -l");
+  EXPECT_EQ(clip.unicode_text(), u"old");
+}
+
+TEST_F(TextInserterTest, ACopyMadeAfterALateReadStays) {
+  clip.put_unicode_text(u"old");
+  read_in_poll(sleeper, 10, [&] { clip.put_unicode_text(u"copied after the read"); });
   EXPECT_EQ(output::insert_text(desk, "new"), (output::InsertionResult{true, true}));
   EXPECT_EQ(keys.field(), u"new");
-  EXPECT_EQ(clip.unicode_text(), u"old");
-  EXPECT_EQ(sleeper.pauses().back(), output::RESTORE_AFTER_READ);
+  EXPECT_EQ(clip.unicode_text(), u"copied after the read");
 }
 
 TEST_F(TextInserterTest, WithoutAReadTheRestoreComesAfterTheCap) {
@@ -239,6 +280,10 @@
   // 150 polls of 0.02 s make the 3 s cap. After it the old text returns although nobody read the
   // new one, and the extra 0.2 s pause after a read is left out.
   EXPECT_EQ(pause_runs(sleeper), (std::vector<std::string>{"1 x 0.050000", "150 x 0.020000"}));
+  EXPECT_TRUE(keys.field().empty());
+  // A target that reads only now gets what the clipboard holds by then. That is the price of the cap.
+  keys.deliver_paste();
+  EXPECT_EQ(keys.field(), u"old");
 }
 
 TEST_F(TextInserterTest, WhatSomeoneCopiedMeanwhileStays) {
@@ -285,6 +330,15 @@
             (output::InsertionResult{true, true}));
   EXPECT_EQ(seen[0], (std::set<unsigned>{kText}));
   EXPECT_EQ(clip.unicode_text(), u"kept");
+
+  // With a slow target the marks stay until the restore: seen once with the chord and once more
+  // after the read.
+  seen.clear();
+  read_in_poll(sleeper, 20, [&] { seen.push_back(clip.formats()); });
+  EXPECT_EQ(output::insert_text(desk, "later"), (output::InsertionResult{true, true}));
+  const std::set<unsigned> marked{kText, exclude, history, cloud};
+  EXPECT_EQ(seen, (std::vector<std::set<unsigned>>{marked, marked}));
+  EXPECT_EQ(clip.formats(), (std::set<unsigned>{kText}));
 }
 
 TEST_F(TextInserterTest, ValueOfTheExclusionMarks) {
